The fault tests for the profile store follow a refusing disk through one failing spell and check only ints and strings. Nothing pins down a second spell in the same session, a float or a key that changes type while writes are refused, a store closed before the disk recovers, or the -shm companion of a bad profile. Players' saves rest on those promises, so they need checks. The tests under /tmp should also clean up their folders when a failed check ends them early, because today they leave them behind.

The store promises that a refused write stays in memory, that the log says so once, and that a later retryWrites() saves what is held. The present full-disk test walks that path once: it measures the largest file, sets a limit 4096 bytes above it, writes an oversized string and later reads the file back. That is a good backbone, but it leaves several parts of the promise unchecked, and those are the parts where a small mistake in the bookkeeping would lose a player's progress or fill the log.

The first gap is repetition. With one spell, a count of one warning cannot distinguish a store that warns once per spell from a store that warns once in its whole life. If the degraded state were not fully reset on recovery, the second full disk of an evening would go unreported and today's checks would still pass. Two spells in one session settle it: after the second refusal there must be two Warn lines but still one Info line, and after the second recovery there must be two Info lines.

The second gap is the value types. The store holds int, float and std::string, and a key takes the type of its last write. The current read-back after a full disk ends with the size of the "big" string, and no float is written during a refusal. A retry that bound a float wrongly, or left the old type on a key that had changed, would go unnoticed. I want a key that starts as the int 7 and becomes the float 1.5 while the disk refuses, and a float that is written twice during the same refusal.

That double write also pins the pending count. The pending entries are keyed by name, so writing "volume" as 0.5 and then 0.25 is one waiting value, not two. Together with "big" and "best" the count is 3. Afterwards the file should give 0.25 for "volume", 1.5 for "best" read as a float, and 0 for "best" read as an int, since reading a key as another type gives that type's default.

The third gap is leaving before the disk recovers. The header says the store writes what it holds when retryWrites() succeeds, so a store that is closed while still refused should leave the file at its last saved state. With 100 coins saved, an oversized string refused and 75 coins held only in memory, the next open should give 100 coins and no "big" key. I am not presenting the loss of the 75 as a virtue. What matters is that a refused write does not damage what was already saved.

The order of destruction matters in that test. The limit guard is declared after the store, so it would normally be destroyed first and the store would then close with the limit already lifted. To close it while the disk still refuses, I reset the pointer explicitly inside the scope where the limit is in force. The same question exists for a read-only folder, so the tmpfs tests get the matching case: 300 coins saved, 250 held in memory, the store closed before the remount, and 300 found afterwards.

All of these need the same setup as the existing tests, and that setup has two weaknesses. It passes the result of mkdtemp straight to fs::path, which is undefined behaviour if mkdtemp returns null. It also deletes the folder with a plain fs::remove_all(dir) as the last statement. When an ASSERT fails, the function returns before reaching it, and a folder such as /tmp/pc_profile_bad_ plus its random suffix stays behind. In the bad-file test, ASSERT_TRUE(again.ok()) sits just above the cleanup and shows the problem directly.

Copying that setup into three more tests would spread both weaknesses, so I put it into a small guard, TempDir, whose constructor creates the folder and whose destructor deletes it. This matches how the file already treats the file-size limit. A gtest fixture would also work, and the tmpfs tests use one, but these tests are plain TESTs in one suite, and turning them into TEST_F would mean a new macro for existing tests. A local guard leaves the macros alone.

Declaring the guard first in each test makes it the last local to be destroyed, so a store opened for the read-back closes before its folder goes. At present the folder is deleted while `back` still has the profile open. The destructor uses the std::error_code overload of remove_all, because a cleanup that throws from a destructor would end the whole run. If mkdtemp fails, the constructor records the failure with the errno text and aborts, since no test can continue without its folder.

The measurement of the largest file moves into the guard as largestFile(), because every limit test needs it. The existing test still computes the same value for `biggest`. For a folder holding files of 12288 and 32768 bytes, both forms give 32768, and the limit becomes 36864.

The second spell needs some care with sizes. After the first recovery the folder contains at least one file that grew to take a 256 KiB value, and the new limit is set above that file. A second 256 KiB value might then fit, for instance if the database has grown and the log beside it starts again from empty. I use 1024 KiB for the second value. The largest file should probably be not far above 256 KiB at that point, so four times the size leaves a comfortable margin whichever file receives the write.

Inside each spell I also change totalCoins, so two values wait and a retry under the limit has to fail without another warning. In the first spell the coins go to 99 and in the second to 98, so the read-back of 98 shows that the later spell's value won. Both large strings are checked by size, which shows that the second recovery did not disturb what the first one saved.

For the bad-profile test, the header says that setAsideProfileFile moves the -wal and -shm companions, while these tests write only a -wal. I place the -shm next to the second bad file, right before it is set aside. Placing it next to the first one would put it there before openSqliteProfileStore runs, and SQLite may treat an -shm file as its own to truncate or delete. The check should concern only the move, so no open should come between writing the companions and moving them.

The tmpfs test that fills the disk checks one Warn line but never the recovery line or the empty pending set, so I check both there after the filler is gone. That covers the recovery against a disk that is really full as well as against a size limit. The rest is a matter of includes: the file already uses std::max, std::unique_ptr and std::string without naming their headers, and the guard also needs std::error_code, so I include all four directly.

@@ -5,12 +5,16 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/profile_store.h"
 
@@ -36,6 +40,32 @@
   EXPECT_EQ((*r)->degraded(), expectDegraded) << file;
   return std::move(r).value();
 }
+
+// A folder of the test's own under /tmp, removed even when an ASSERT ends the test early.
+// Declared before any store, it is destroyed after them, so no profile in it is still open.
+struct TempDir {
+  fs::path path;
+  explicit TempDir(const std::string& name) {
+    std::string tmpl = "/tmp/pc_profile_" + name + "_XXXXXX";
+    if (!mkdtemp(tmpl.data())) {
+      ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(errno);
+      std::abort();
+    }
+    path = tmpl;
+  }
+  // The error is dropped: a destructor must not throw, and a leftover folder fails no test.
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  std::string file() const { return (path / "profile.sqlite").string(); }
+  // The size of the largest file present, the base for a limit that stops further growth.
+  uintmax_t largestFile() const {
+    uintmax_t biggest = 0;
+    for (auto& f : fs::directory_iterator(path)) biggest = std::max(biggest, f.file_size());
+    return biggest;
+  }
+};
 
 // Lowers the file-size limit for the test's duration; writes past it fail with EFBIG.
 struct FileSizeLimit {
@@ -62,17 +92,15 @@
 };
 
 TEST(ProfileStoreFaultTest, AFullDiskKeepsValuesInMemoryLogsOnceAndSavesThemLater) {
-  char tmpl[] = "/tmp/pc_profile_full_XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  std::string file = (dir / "profile.sqlite").string();
+  TempDir dir("full");
+  const std::string file = dir.file();
   pc::Log log;
   log.setCapture(true);
   {
     auto p = open(file, false);
     p->setLog(&log);
     p->setInt("totalCoins", 100);
-    uintmax_t biggest = 0;
-    for (auto& f : fs::directory_iterator(dir)) biggest = std::max(biggest, f.file_size());
+    const uintmax_t biggest = dir.largestFile();
     // The limit applies to each file by size, so it is set 4096 bytes above the largest one
     // present, and the 256 KiB string cannot fit under it. Declared after p, the guard is
     // destroyed before the store if the test leaves early.
@@ -101,13 +129,71 @@
   EXPECT_EQ(back->getInt("speedPowerup"), 1);
   EXPECT_EQ(back->getInt("gamesCount"), 2);
   EXPECT_EQ(back->getString("big").size(), 256u * 1024);
-  fs::remove_all(dir);
+}
+
+TEST(ProfileStoreFaultTest, EachFailingSpellLogsOnceAndIsSaved) {
+  TempDir dir("spells");
+  pc::Log log;
+  log.setCapture(true);
+  {
+    auto p = open(dir.file(), false);
+    p->setLog(&log);
+    p->setInt("totalCoins", 100);
+    int spell = 0;
+    // The second value is four times the first, so the room the first one took cannot hold it.
+    for (size_t kib : {256u, 1024u}) {
+      ++spell;
+      SCOPED_TRACE("spell " + std::to_string(spell));
+      FileSizeLimit limit(dir.largestFile() + 4096);
+      p->setString("big" + std::to_string(spell), std::string(kib * 1024, 'x'));
+      ASSERT_TRUE(p->degraded());
+      p->setInt("totalCoins", 100 - spell);
+      EXPECT_EQ(p->pendingWrites(), 2u);
+      EXPECT_FALSE(p->retryWrites().ok());
+      EXPECT_EQ(profileLines(log, pc::LogLevel::Warn), spell);
+      EXPECT_EQ(profileLines(log, pc::LogLevel::Info), spell - 1);
+      limit.lift();
+      ASSERT_TRUE(p->retryWrites().ok());
+      EXPECT_FALSE(p->degraded());
+      EXPECT_EQ(p->pendingWrites(), 0u);
+      EXPECT_EQ(profileLines(log, pc::LogLevel::Info), spell);
+    }
+  }
+  auto back = open(dir.file(), false);
+  EXPECT_EQ(back->getInt("totalCoins"), 98);
+  EXPECT_EQ(back->getString("big1").size(), 256u * 1024);
+  EXPECT_EQ(back->getString("big2").size(), 1024u * 1024);
+}
+
+TEST(ProfileStoreFaultTest, TheLastWriteOfAKeyIsTheOneSavedWhateverItsType) {
+  TempDir dir("types");
+  {
+    auto p = open(dir.file(), false);
+    p->setInt("best", 7);
+    p->setFloat("volume", 1.f);
+    FileSizeLimit limit(dir.largestFile() + 4096);
+    p->setString("big", std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(p->degraded());
+    p->setFloat("volume", 0.5f);
+    p->setFloat("volume", 0.25f);
+    p->setFloat("best", 1.5f);  // an int on disk, a float from now on
+    EXPECT_EQ(p->pendingWrites(), 3u) << "a key written twice waits once";
+    EXPECT_EQ(p->getFloat("volume"), 0.25f);
+    EXPECT_EQ(p->getFloat("best"), 1.5f);
+    EXPECT_EQ(p->getInt("best"), 0);
+    limit.lift();
+    ASSERT_TRUE(p->retryWrites().ok());
+  }
+  auto back = open(dir.file(), false);
+  EXPECT_EQ(back->getFloat("volume"), 0.25f);
+  EXPECT_EQ(back->getFloat("best"), 1.5f);
+  EXPECT_EQ(back->getInt("best"), 0);
+  EXPECT_EQ(back->getString("big").size(), 256u * 1024);
 }
 
 TEST(ProfileStoreFaultTest, AFileThatIsNotAProfileIsSetAsideNeverDeleted) {
-  char tmpl[] = "/tmp/pc_profile_bad_XXXXXX";
-  fs::path dir = mkdtemp(tmpl);
-  std::string file = (dir / "profile.sqlite").string();
+  TempDir dir("bad");
+  const std::string file = dir.file();
   const std::string junk(8192, '\x7f');
   std::ofstream(file) << junk;
   // SQLite looks for a write-ahead log under the database's name plus -wal. Left in place, this
@@ -130,10 +216,36 @@
   fresh.reset();
   fs::remove(file);
   std::ofstream(file) << junk;
+  // Both companions this time. No open comes between writing and moving them, because SQLite may
+  // truncate or delete an -shm file it finds.
+  std::ofstream(file + "-wal") << "stale";
+  std::ofstream(file + "-shm") << "stale";
   auto again = pc::setAsideProfileFile(file);
   ASSERT_TRUE(again.ok());
   EXPECT_NE(*again, *aside);
-  fs::remove_all(dir);
+  for (const char* suffix : {"-wal", "-shm"}) {
+    EXPECT_TRUE(fs::exists(*again + suffix)) << suffix;
+    EXPECT_FALSE(fs::exists(file + suffix)) << suffix;
+  }
+}
+
+TEST(ProfileStoreFaultTest, AStoreClosedWhileTheDiskIsFullLeavesTheLastSavedProfile) {
+  TempDir dir("closed");
+  {
+    auto p = open(dir.file(), false);
+    p->setInt("totalCoins", 100);
+    p->setString("PlayerName", "Hen");
+    FileSizeLimit limit(dir.largestFile() + 4096);
+    p->setString("big", std::string(256 * 1024, 'x'));
+    ASSERT_TRUE(p->degraded());
+    p->setInt("totalCoins", 75);
+    // Closed by hand: at the end of the scope the limit would be lifted before the store closes.
+    p.reset();
+  }
+  auto back = open(dir.file(), false);
+  EXPECT_EQ(back->getInt("totalCoins"), 100);
+  EXPECT_EQ(back->getString("PlayerName"), "Hen");
+  EXPECT_FALSE(back->hasKey("big"));
 }
 
 // With the tmpfs of with_small_tmpfs.sh (PC_TEST_TMPFS).
@@ -187,6 +299,8 @@
     EXPECT_FALSE(p->retryWrites().ok());
     fs::remove(dir / "filler");
     ASSERT_TRUE(p->retryWrites().ok());
+    EXPECT_EQ(p->pendingWrites(), 0u);
+    EXPECT_EQ(profileLines(log, pc::LogLevel::Info), 1);
     EXPECT_FALSE(p->degraded());
   }
   auto back = open(file(), false);
@@ -221,6 +335,23 @@
   EXPECT_EQ(back->getString("PlayerName"), "Hen");
 }
 
+TEST_F(ProfileStoreTmpfsTest, AStoreClosedWhileTheFolderIsReadOnlyLeavesTheOldProfile) {
+  {
+    auto p = open(file(), false);
+    p->setInt("totalCoins", 300);
+  }
+  readOnly(true);
+  {
+    auto p = open(file(), true);
+    p->setInt("totalCoins", 250);
+    EXPECT_FALSE(p->retryWrites().ok());
+    EXPECT_EQ(p->getInt("totalCoins"), 250);
+  }
+  readOnly(false);
+  auto back = open(file(), false);
+  EXPECT_EQ(back->getInt("totalCoins"), 300);
+}
+
 TEST_F(ProfileStoreTmpfsTest, AReadOnlyFolderWithNoProfileStartsFreshInMemory) {
   readOnly(true);
   auto p = open(file(), true);
